Error answers from the backend are recognised only in one exact layout. An answer that names a session code such as SessionNotFound is missed when white space stands around the colon. A refused session create loses its code and message when they stand at the top level of the answer, or in "data" beside a "detail" object that lacks them. A code left in the caller's variable can even decide the result. Recognise these layouts, so that a dead session or a refused platform is acted on, and let a failed create report just what its own answer says.

SaysSessionIsOver decides whether an error body says that the session is gone. It looks for the phrase "Session has expired", or for one of two literal fragments in which the key, the colon and the value stand directly together. The comparison ignores case but not spacing. JSON allows white space on both sides of a colon, so the test depends on how the backend's serializer prints rather than on what it says.

Take the body {"code": "SessionNotFound"} with one space after the colon. Under the present lines, none of the three searches matches and SaysSessionIsOver returns false. The same body without the space returns true. Nothing in the meaning of the answer differs, yet the caller learns of a dead session in one case and not in the other. With the new lines, both bodies return true.

The session-create check has a similar dependence on layout. It parses the body properly, so spacing is no problem there, but it reads "code" and "message" only from an object under "detail" or, failing that, under "data". An answer that carries both fields at the top level yields neither. Because the two lookups are joined by a logical or, a "detail" object that lacks a code also hides a code that stands in "data".

For example, a failed result with status 403 and the body {"code":"PlatformNotAllowed","message":"Not on this device"} parses, but neither lookup finds an object, so nothing is written to OutCode or OutMessage. With empty strings passed in, the comparison with PlatformNotAllowed fails, the status is not 422, and the function returns false. With the new lines, OutCode becomes PlatformNotAllowed, OutMessage becomes the sentence, and the function returns true. The lifecycle code of the subsystem branches on this result and logs the message through RedactForLog, so both the decision and the log text matter.

There is a quieter problem in the same block. The final comparison reads OutCode, which is the caller's variable. When the body is not JSON, or names no code, the present lines leave that variable as it was. A caller that reuses it after a PlatformNotAllowed answer would then get true for an unrelated failure with, say, status 500 and an empty body. I clear both outputs before the body is parsed, so the comparison rests on this answer alone.

For the session codes I considered parsing the body with FJsonSerializer and reading the code from known places. That would lose something, because the present search finds the compact fragment at any depth, and also in a body that is not well-formed JSON, such as one that breaks off later. I therefore keep working on the text and make only the spacing flexible. NamesErrorCode goes from quote to quote, checks for the key "code", skips white space, requires a colon, skips white space again and compares the quoted value. Every body that contains the compact fragment today still matches.

The value is passed with its quotes, so a longer code such as SessionNotFoundInRegion does not match SessionNotFound, just as the closing quote in the present fragments prevents it. Case stays irrelevant for the key and the value, because both go through StartsWithIgnoreCase. When the body ends after the key or after the colon, the remaining view is empty and the comparison fails. Taking substr(1) is safe, because it is evaluated only once the colon has been found.

The scan stays cheap on large or hostile bodies. Working on std::string_view means that no piece of the body is copied, which is why I do not use TrimStart, since it returns a new FString. White space is skipped only directly after a matched key or colon, so the same run of blanks is not walked again for every quote in the text. This needs the string_view header, which I include directly because the new helpers name the type themselves.

For the create answer I keep the JSON parser, since there the actual text of the code and the message is wanted. ReadErrorAnswer reads the top level first, then "data", then "detail". A failed TryGetStringField leaves its output alone, so each later place overrides an earlier one only for a field that it really has. This gives "detail" precedence over "data", and "data" precedence over the top level, without any flags to track what has been found.

That order also protects what works today. A code or message inside "detail" still wins, and so does one inside "data" when there is no "detail" object. A top-level numeric "code" beside a nested textual one cannot displace it, because the nested one is read later. The two fields are resolved separately, so an answer with its code at the top level and its message inside "detail" gives both. Status 422 remains terminal whatever the body says, because that half of the return expression is untouched.

A caller can notice three things. More answers are recognised as the end of a session, more create failures are recognised as terminal with their code and message filled in, and a failed create whose body names neither field now returns both outputs empty. The signatures stay the same, so no call has to be adapted. Before relying on the last point, it is still worth checking that no caller deliberately passes in a default text and expects it to survive, although that seems unlikely.

Tests should pin down the session codes with a space, a tab or a line break on either side of the colon, next to the compact form, and should check that a longer code with the same beginning is not accepted. For the create answer they should cover the fields at the top level, a "detail" object without a code beside a "data" object with one, and the precedence of "detail" when several places name a code. One case should pass in OutCode already set to PlatformNotAllowed together with a status 500 result whose body is not JSON, and expect false and two empty outputs.

@@ -4,6 +4,8 @@
 #include "JsonSerializer.h"
 #include "QuorvexRedaction.h"
 #include "StringUtils.h"
+
+#include <string_view>
 
 FString FQuorvexApiClient::RedactForLog(const FString& Text)
 {
@@ -12,12 +14,42 @@
 
 namespace
 {
+std::string_view SkipWhitespace(std::string_view Text)
+{
+    while (!Text.empty() && FStringUtils::IsWhitespace(Text.front()))
+    {
+        Text.remove_prefix(1);
+    }
+    return Text;
+}
+
+// True when Body has a member "code" with this value (given in its quotes), at any
+// depth and however the JSON is spaced. Reads plain text: Body need not parse.
+bool NamesErrorCode(std::string_view Body, std::string_view QuotedCode)
+{
+    constexpr std::string_view Key = "\"code\"";
+    for (size_t At = Body.find('"'); At != std::string_view::npos; At = Body.find('"', At + 1))
+    {
+        if (!FStringUtils::StartsWithIgnoreCase(Body.substr(At), Key))
+        {
+            continue;
+        }
+        const std::string_view Rest = SkipWhitespace(Body.substr(At + Key.size()));
+        if (FStringUtils::StartsWithIgnoreCase(Rest, ":") &&
+            FStringUtils::StartsWithIgnoreCase(SkipWhitespace(Rest.substr(1)), QuotedCode))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Backends that answer a session they no longer know say so in their error body.
 bool SaysSessionIsOver(const FString& Body)
 {
     return FStringUtils::ContainsIgnoreCase(Body, "Session has expired") ||
-           FStringUtils::ContainsIgnoreCase(Body, "\"code\":\"InvalidSessionToken\"") ||
-           FStringUtils::ContainsIgnoreCase(Body, "\"code\":\"SessionNotFound\"");
+           NamesErrorCode(Body, "\"InvalidSessionToken\"") ||
+           NamesErrorCode(Body, "\"SessionNotFound\"");
 }
 
 bool SaysCredentialsAreStale(const FString& Body)
@@ -31,6 +63,30 @@
         }
     }
     return false;
+}
+
+// The code and message of an error answer, empty where it names none. A field in
+// "detail" wins over one in "data", and that over one of the answer itself.
+void ReadErrorAnswer(const FString& Body, FString& OutCode, FString& OutMessage)
+{
+    OutCode = FString();
+    OutMessage = FString();
+    FJsonObjectPtr Root;
+    if (!FJsonSerializer::Deserialize(Body, Root))
+    {
+        return;
+    }
+    Root->TryGetStringField("code", OutCode);
+    Root->TryGetStringField("message", OutMessage);
+    for (const char* Key : {"data", "detail"})
+    {
+        FJsonObjectPtr Inner;
+        if (Root->TryGetObjectField(Key, Inner))
+        {
+            Inner->TryGetStringField("code", OutCode);
+            Inner->TryGetStringField("message", OutMessage);
+        }
+    }
 }
 } // namespace
 
@@ -91,16 +147,7 @@
     {
         return false;
     }
-    FJsonObjectPtr Root;
-    if (FJsonSerializer::Deserialize(Result.ResponseBody, Root))
-    {
-        FJsonObjectPtr Detail;
-        if (Root->TryGetObjectField("detail", Detail) || Root->TryGetObjectField("data", Detail))
-        {
-            Detail->TryGetStringField("code", OutCode);
-            Detail->TryGetStringField("message", OutMessage);
-        }
-    }
+    ReadErrorAnswer(Result.ResponseBody, OutCode, OutMessage);
     return FStringUtils::EqualsIgnoreCase(OutCode, "PlatformNotAllowed") ||
            Result.StatusCode == 422;
 }
